The text drawing tests check less than they appear to. The test for markup characters and bad UTF-8 draws both texts and never looks at the result, and alignment is checked only in a rectangle at the origin that fills the bitmap. No test checks that drawn text stays inside its rectangle, as drawText promises. Two tests also carry their own code for finding inked columns. Please make these tests check the pixels drawn, including for rectangles away from the origin, with one shared way of reading them, and keep every existing check at least as strict.

The weakest spot is the end of the markup and bad UTF-8 test. It draws `bad` and then the `<span foreground='red'>` text into the same `ImageContext` and stops there. Neither call is followed by an expectation, so those two lines only prove that `drawText` returns. If drawing interpreted the tag while measuring did not, the test would still pass, because the checks above the two calls only concern `measureLine`.

The alignment test does look at pixels, but only for `Rect(0, 0, 200, 24)` on a bitmap of 200 by 24 points. There the rectangle and the bitmap coincide, so a `drawText` that aligned within the bitmap, or ignored the rectangle's origin, would give the same columns as a correct one. The header says that text is aligned within the rectangle and clipped to it, and the first half of that promise is only tested where it cannot fail in an interesting way.

The second half, the clipping, deserves a test of its own. When the rectangle starts at the origin and the bitmap ends where it ends, anything that spills over falls off the bitmap and leaves no trace. To see a spill, the bitmap has to be larger than the rectangle on each side, and the text has to be too big for the rectangle in both directions.

Reading pixels is also written twice. The alignment test has an `inkColumns` lambda that returns the first and last column with alpha above 0.3, and the ellipsis test has another lambda of the same name that returns all such columns within one line. Adding a third and a fourth version for the new checks would make this worse, so I first want one set of helpers at the top of the file, in an anonymous namespace so that they stay local to this test file.

Three pieces are enough. `drawn` makes a bitmap, calls `drawText` once and returns the image. `isInk` and `isRed` hold the two pixel conditions that the tests already use, with unchanged thresholds: alpha above 0.3 for ink, and alpha above 0.9, red above 0.9 and green below 0.1 for red. `columnsWith` returns the columns in which some pixel of a range of rows passes such a condition, with an overload that takes every row.

I choose the list of columns rather than the pair of first and last, because the list contains the pair as `front()` and `back()`, while the ellipsis test needs the whole list to compare two lines. The price is that `front()` and `back()` must not be called on an empty vector. Each test that reads them therefore asserts first that the list is not empty, which takes over the role of `ASSERT_GE(a, 0)` in the alignment test.

For the bad bytes, the header gives the expected picture: invalid UTF-8 is replaced before layout. So the drawing of `bad` must have the same ink columns as the drawing of `fnd::cleanUtf8(bad)`, and it must have some ink at all. This is better than a fixed column number, since it does not depend on the width of the replacement character in the font.

For the markup text, two things tell the cases apart. If the tag were interpreted, a single red "x" would appear at the left. At the default 17 points that letter is narrower than 17 columns, so its last ink column would lie far below 50, and `isRed` would probably match its stem pixels. Read as plain text, the string is much wider than the 100-point box, so even with an ellipsis its ink passes column 50, and nothing is red because the default colour is black. The present lines accept both outcomes, whereas the new ones accept only the second.

In the alignment loop I keep the three existing checks on `a` and `b` and add a second drawing in `Rect(40, 20, 200, 24)` on a bitmap of 260 by 60. The first and last ink columns must be those of the first drawing plus 40. For centred text, whose middle must lie within 4 of column 100, the middle in the second drawing should then be near column 140, whereas centring on the bitmap would put it near 130. I allow one column of tolerance, since the point is the position within the rectangle and not the exact rasterisation of an edge.

The clipping test uses `Rect(20, 10, 60, 12)` on a bitmap of 100 by 40. Its pixels are columns 20 to 79 and rows 10 to 21, and `Rect::contains` excludes the far edges, so asking it about each pixel's integer coordinates gives exactly that set. The edges are whole numbers on purpose, because a fractional clip edge could leave partly covered pixels that belong to neither side clearly. Two assertions confirm the premise that the text is wider than the box and its line taller than the box.

Here any alpha above 0 counts, not the 0.3 of `isInk`, because a faint spill is still a spill. The test also requires some covered pixels inside, as a blank bitmap would otherwise satisfy it. I run it for `Clip`, `TruncateTail` and `WordWrap`, because these modes probably take different paths through layout, and only `Clip` depends on the clip for its width. The height, however, needs the clip in all three.

The shadow check keeps its meaning. Today it looks for a red pixel in columns 0 to 19 over all 30 rows. Asking that the first red column is below 20 is the same condition, since a red pixel exists in that range exactly when the smallest red column lies in it. I also draw the white "I" before `shadowColor` is set and expect no red, so that the red in the second drawing can only come from the shadow. The two drawings need separate bitmaps, which `drawn` gives for free.

In the ellipsis test the three drawings differ only in the text, the number of lines and the break mode, so one lambda can draw a box of a given number of lines and return the ink of its last line. The rows must not shift in the process. With a line height of 16, for example, the present code reads rows 18 to 29 for the two-line box and rows 34 to 45 for the three-line box. With `top` computed as `(lines - 1) * lh` the new code reads the same rows, and for one line `top` is 0 as before. The lambda captures `st` by reference, so setting `Clip` before the last call still takes effect.

Nothing outside the tests has to change. The helpers use only `drawText`, `ImageContext` and `Image::pixel`, and `fnd/text.h` is already included for `cleanUtf8`. I add the standard headers for the shared pointer, the string view and the vector that the helpers name. All the new expectations come from the comments in the headers: replacement of invalid bytes, no markup, alignment within the rectangle and clipping to it. They should therefore hold for the program as it is and fail only if one of those promises is broken.

@@ -4,11 +4,44 @@
 #include "gfx/image.h"
 #include "gfx/text.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fnd/text.h"
 
 using namespace gfx;
+
+namespace {
+
+// A bitmap of `canvas` points after one drawText in `rect`.
+std::shared_ptr<Image> drawn(std::string_view text, Size canvas, const Rect& rect, const TextStyle& style) {
+  ImageContext ic(canvas);
+  drawText(ic.context(), text, rect, style);
+  return ic.makeImage();
+}
+
+bool isInk(const Color& c) { return c.a > 0.3; }
+bool isRed(const Color& c) { return c.a > 0.9 && c.r > 0.9 && c.g < 0.1; }
+
+// The columns, left to right, where a pixel in the rows top <= y < bottom passes `test`.
+std::vector<int> columnsWith(const Image& img, bool (*test)(const Color&), int top, int bottom) {
+  std::vector<int> cols;
+  for (int x = 0; x < img.pixelWidth(); ++x)
+    for (int y = top; y < bottom; ++y)
+      if (test(img.pixel(x, y))) {
+        cols.push_back(x);
+        break;
+      }
+  return cols;
+}
+// The same over every row.
+std::vector<int> columnsWith(const Image& img, bool (*test)(const Color&)) {
+  return columnsWith(img, test, 0, img.pixelHeight());
+}
+
+}  // namespace
 
 TEST(Text, WrapsWithinTheWidthAndCountsLines) {
   Font f = Font::boldSystem(16);
@@ -57,30 +90,31 @@
   std::string bad = "ab\xff\xfe" "cd";
   Size s = measureLine(bad, f);
   EXPECT_GT(s.width, measureLine("abcd", f).width);  // the replacement characters take room
-  ImageContext ic(Size(100, 30));
-  drawText(ic.context(), bad, Rect(0, 0, 100, 30), TextStyle{});
-  drawText(ic.context(), "<span foreground='red'>x</span>", Rect(0, 0, 100, 30), TextStyle{});
+  // Drawing does the same: bad bytes show as their replacement, tags as plain black text.
+  const Rect box(0, 0, 100, 30);
+  auto badInk = columnsWith(*drawn(bad, box.size, box, TextStyle{}), isInk);
+  EXPECT_FALSE(badInk.empty());
+  EXPECT_EQ(badInk, columnsWith(*drawn(fnd::cleanUtf8(bad), box.size, box, TextStyle{}), isInk));
+  auto tags = drawn("<span foreground='red'>x</span>", box.size, box, TextStyle{});
+  EXPECT_TRUE(columnsWith(*tags, isRed).empty());
+  auto tagInk = columnsWith(*tags, isInk);
+  ASSERT_FALSE(tagInk.empty());
+  EXPECT_GT(tagInk.back(), 50);  // far wider than the "x" alone
 }
 
 TEST(Text, DrawsAlignedAndShadowed) {
-  auto inkColumns = [](const Image& img) {
-    int first = -1, last = -1;
-    for (int x = 0; x < img.pixelWidth(); ++x)
-      for (int y = 0; y < img.pixelHeight(); ++y)
-        if (img.pixel(x, y).a > 0.3) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    return std::make_pair(first, last);
-  };
   TextStyle st;
   st.font = Font::boldSystem(16);
   for (auto [align, check] : {std::pair{TextAlignment::Left, 0}, {TextAlignment::Center, 1}, {TextAlignment::Right, 2}}) {
-    ImageContext ic(Size(200, 24));
     st.alignment = align;
-    drawText(ic.context(), "Updated!", Rect(0, 0, 200, 24), st);
-    auto [a, b] = inkColumns(*ic.makeImage());
-    ASSERT_GE(a, 0);
+    auto ink = columnsWith(*drawn("Updated!", Size(200, 24), Rect(0, 0, 200, 24), st), isInk);
+    ASSERT_FALSE(ink.empty());
+    const int a = ink.front(), b = ink.back();
+    // The alignment is within the rectangle, wherever it lies in the bitmap.
+    auto moved = columnsWith(*drawn("Updated!", Size(260, 60), Rect(40, 20, 200, 24), st), isInk);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NEAR(moved.front(), a + 40, 1);
+    EXPECT_NEAR(moved.back(), b + 40, 1);
     if (check == 0) {
       EXPECT_LT(a, 4);
     } else if (check == 1) {
@@ -89,21 +123,37 @@
       EXPECT_GT(b, 195);
     }
   }
-  // A shadow colour draws a copy at the offset.
-  ImageContext ic(Size(100, 30));
+  // A shadow colour draws a copy at the offset; without one there is only the text.
+  const Rect box(0, 0, 100, 30);
   st.alignment = TextAlignment::Left;
   st.color = Color::white();
+  st.shadowOffset = Size(0, 5);
+  EXPECT_TRUE(columnsWith(*drawn("I", box.size, box, st), isRed).empty());
   st.shadowColor = Color::red();
-  st.shadowOffset = Size(0, 5);
-  drawText(ic.context(), "I", Rect(0, 0, 100, 30), st);
-  auto img = ic.makeImage();
-  bool red = false;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 20; ++x) {
-      Color c = img->pixel(x, y);
-      if (c.a > 0.9 && c.r > 0.9 && c.g < 0.1) red = true;
-    }
-  EXPECT_TRUE(red);
+  auto red = columnsWith(*drawn("I", box.size, box, st), isRed);
+  ASSERT_FALSE(red.empty());
+  EXPECT_LT(red.front(), 20);
+}
+
+// The rectangle is narrower than the text and lower than its line, with bitmap on every side:
+// what does not fit must not show around it.
+TEST(Text, DrawsNothingOutsideTheRectangle) {
+  const std::string text = "Failed to connecting daemon!";
+  const Rect box(20, 10, 60, 12);
+  TextStyle st;
+  st.font = Font::boldSystem(16);
+  ASSERT_GT(measureLine(text, st.font).width, box.width());
+  ASSERT_GT(st.font.lineHeight(), box.height());
+  for (auto mode : {LineBreakMode::Clip, LineBreakMode::TruncateTail, LineBreakMode::WordWrap}) {
+    st.lineBreak = mode;
+    auto img = drawn(text, Size(100, 40), box, st);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < img->pixelHeight(); ++y)
+      for (int x = 0; x < img->pixelWidth(); ++x)
+        if (img->pixel(x, y).a > 0) ++(box.contains(Point(x, y)) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 TEST(Text, AMeasuredBoxShowsTheWholeTextInEveryMode) {
@@ -132,29 +182,19 @@
   st.numberOfLines = 0;
   const double lh = st.font.lineHeight();
   const std::string text(200, 'W');
-  auto inkColumns = [&](const Image& img, double top) {
-    std::vector<int> cols;
-    for (int x = 0; x < img.pixelWidth(); ++x)
-      for (int y = int(top) + 2; y < int(top + lh) - 2; ++y)
-        if (img.pixel(x, y).a > 0.3) {
-          cols.push_back(x);
-          break;
-        }
-    return cols;
+  // The ink columns of the last line of `t` drawn in a box of `lines` lines.
+  auto lastLineInk = [&](const std::string& t, int lines) {
+    const double top = (lines - 1) * lh;
+    auto img = drawn(t, Size(120, std::ceil(lines * lh)), Rect(0, 0, 120, lines * lh), st);
+    return columnsWith(*img, isInk, int(top) + 2, int(top + lh) - 2);
   };
-  ImageContext two(Size(120, std::ceil(2 * lh)));
-  drawText(two.context(), text, Rect(0, 0, 120, 2 * lh), st);
-  ImageContext three(Size(120, std::ceil(3 * lh)));
-  drawText(three.context(), "x\n" + text, Rect(0, 0, 120, 3 * lh), st);
-  auto alone = inkColumns(*two.makeImage(), lh);
-  auto after = inkColumns(*three.makeImage(), 2 * lh);
+  auto alone = lastLineInk(text, 2);
+  auto after = lastLineInk("x\n" + text, 3);
   ASSERT_FALSE(alone.empty());
   EXPECT_EQ(after, alone);
   // The cut line is shorter than a full line of W: the ellipsis takes less room.
-  ImageContext full(Size(120, std::ceil(lh)));
   st.lineBreak = LineBreakMode::Clip;
-  drawText(full.context(), text, Rect(0, 0, 120, lh), st);
-  EXPECT_NE(inkColumns(*full.makeImage(), 0), alone);
+  EXPECT_NE(lastLineInk(text, 1), alone);
 }
 
 TEST(Text, AHugeTextIsLaidOutAsTheShortenedTextAScreenShows) {
